The `--type` list can only name the message types to show. To hide just one type, such as the engine entries, a user has to spell out the other six, and writing `no-engine` is rejected as an unknown message type.

Let a word in the list carry `no-` before a type name, in any case, to leave that type out. A list made only of exclusions should start from every type. In a mixed list, exclusions win whatever the order. A list that excludes everything it would show should be refused with a clear `engine::Error`. Lists without exclusions must behave as they do today.

`ParseMessageTypes` splits the list at commas, turns each word into upper case and compares it with the result of `MessageTypeName` for the values 0 to 6. A match inserts that type into a set, and a word with no match raises `engine::Error`. A word can therefore only add a type. Nothing in the syntax lets a user say that a type is unwanted, although dropping one noisy type is a common reason to filter a log.

Take the list `no-engine`. Under the present lines the word becomes `NO-ENGINE`, none of the seven names equals it, and the function throws "unknown message type 'NO-ENGINE'; one of normal, warning, error, system, input, output, engine". To get the wanted result the user has to write `normal,warning,error,system,input,output`. That is long, easy to get wrong, and hides the intent.

The spelling of an exclusion deserves some thought, because people type it in a shell. An exclamation mark triggers history expansion in some interactive shells unless it is quoted. A bare leading dash could be mistaken for another option by whatever reads the command line. The prefix `no-` has neither problem, and it matches the existing `--no-stack` option, so I choose that.

The prefix must not collide with a word that is valid today. `normal` also begins with "no", so testing for two letters would break it. The test has to include the hyphen: `NORMAL` does not start with `NO-`, and neither does any other type name. Every word that starts with `no-` is an error at present, so giving it a meaning changes no list that is accepted now.

The order of words should not matter. If each word were applied to the set as it is read, `no-error,error` and `error,no-error` would give different results, and users would have to learn a rule that the present list does not have. I collect the named types and the excluded types in two sets, and subtract the second from the first after the loop. An exclusion then wins wherever it stands.

When a list holds exclusions and no plain names, the subtraction needs a starting point, and the natural one is every type. So `no-engine` gives the six types from `NORMAL` to `OUTPUT`. A mixed list starts from its plain names instead: `error,warning,no-error` gives only `WARNING`. In `error,no-warning` the exclusion removes a type that was not in the set, which is harmless, so I accept it and the result is `ERROR`.

The most delicate case is a subtraction that leaves nothing. `MessageFilter::Apply` treats an empty set as permission for every type, because that is what an absent list means. If `error,no-error` came back as an empty set, the filter would show all messages, the opposite of what the words say. Excluding all seven types would go wrong in the same way.

I considered giving the filter a separate state for "show no type", but `MessageFilter` is declared in the header with the documented meaning that empty is every type, and its members are what other code relies on. A viewer that can show nothing is also of no use. Raising `engine::Error` inside `ParseMessageTypes` fits better: bad option values already surface that way while the filter is being built, and the returned set keeps its meaning.

That error should quote the list as the user wrote it, because the fault lies in the combination and not in one word. The loop consumes `list` as it goes, so I keep a view of the whole list from the start. For `error,no-error` the text reads "the type list 'error,no-error' leaves no message type to show".

A list without exclusions has to return exactly what it returns now. After the loop, if the set of exclusions is empty, the function returns the named types at once. An empty list, or one made only of commas, still gives an empty set, and `error,,Warning` still gives two types. Neither the expansion to every type nor the new error can affect these inputs.

Reading one word now involves upper-casing, detecting the prefix and looking up the name, so I move it into a helper, `ReadTypeWord`, which returns the type together with a flag for exclusion. The text of the unknown-type error stays as it is and quotes the complete upper-cased word. `no-bogus` is reported as `NO-BOGUS`, and a bare `no-` fails too, because its empty name matches no type. Spaces are still not trimmed.

The lookup and the expansion to every type both walk the type values, so the literal 7 in the present loop would appear twice. I derive a constant, `kMessageTypeCount`, from `MessageType::ENGINE`, which is the last value in the enumeration, and use it in both loops. `EveryMessageType` builds the full set from it. The count stays 7, so the lookup covers the same values as before.

Both the log viewer and the remote client build their filter through `MakeMessageFilter` with `options.types`, so they gain the new syntax together and need no change in how they call it. The usage text for `--type` probably lives with the option parsing and should be checked, since it may deserve a mention of the prefix. Here, the comments on the type list, on the empty set in `Apply` and on the rethrown expression error need to match the new behaviour.

Tests should pin down that `no-engine` and `No-Engine` both give the six remaining types, and that `error,warning,no-error` and `no-error,error,warning` both give only `WARNING`. They should check that `normal` is still read as a plain name and that an empty list still gives an empty set. Finally, `error,no-error` and a list excluding all seven types must raise `engine::Error`, and so must `no-` and `no-bogus`.

@@ -3,7 +3,8 @@
  * shown. A filter is built once from the user's options and then applied to each message: it tells
  * the type from the leading mark, searches the tag-free text, and may fold stack blocks. What it
  * returns still carries its tags, so the conversion to terminal codes comes after it. Bad option
- * values surface as engine::Error while the filter is being built.
+ * values surface as engine::Error while the filter is being built. The type list names the types to
+ * show or, with "no-" before the name, the types to leave out.
  */
 #include "DisplayForm.h"
 
@@ -23,6 +24,13 @@
 // put around it.
 constexpr std::string_view kStackOpen = "\n<i><color=#808080>";
 constexpr std::string_view kStackClose = "</color></i>";
+
+// Stands before a type's name in a type list to leave that type out. It is in upper case because
+// the words are compared in upper case. The hyphen keeps it apart from the start of "NORMAL".
+constexpr std::string_view kExcludeMark = "NO-";
+
+// The type values run from 0 without a gap, and ENGINE is the last of them.
+constexpr std::int32_t kMessageTypeCount = static_cast<std::int32_t>(MessageType::ENGINE) + 1;
 
 /// Appends text that came with the stream, control characters in caret form (tab and line feed
 /// kept), C1 controls as \u0080..\u009F. `text` is well-formed UTF-8.
@@ -48,6 +56,36 @@
 
 /// The text of `form` without its tags, as the filters search it.
 std::string PlainText(std::string_view form) { return DisplayFormToTerminal(form, false); }
+
+/// One word of a type list: the type it names, and whether that type is to be left out.
+struct TypeWord {
+  MessageType type;
+  bool excluded;
+};
+
+/// Reads one non-empty word of a type list, in any case; raises `engine::Error` when the name in it
+/// is no type.
+TypeWord ReadTypeWord(std::string_view text) {
+  std::string word(text);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string_view name(word);
+  const bool excluded = name.starts_with(kExcludeMark);
+  if (excluded) name.remove_prefix(kExcludeMark.size());
+  for (std::int32_t value = 0; value < kMessageTypeCount; ++value) {
+    if (Zelvane::Debuger::MessageTypeName(value) == name) return {static_cast<MessageType>(value), excluded};
+  }
+  // The word is quoted whole, so that a wrong name after the mark is shown as it was read.
+  throw engine::Error("unknown message type '" + word +
+                      "'; one of normal, warning, error, system, input, output, engine");
+}
+
+/// All the types: what a list of nothing but exclusions takes its types from.
+std::set<MessageType> EveryMessageType() {
+  std::set<MessageType> types;
+  for (std::int32_t value = 0; value < kMessageTypeCount; ++value) types.insert(static_cast<MessageType>(value));
+  return types;
+}
 
 }  // namespace
 
@@ -150,25 +188,28 @@
 
 // Case is ignored and empty words are skipped, so "error,,Warning" gives two types. Spaces are not
 // trimmed. An empty list gives an empty set, which the filter takes as every type.
+//
+// "no-engine" leaves a type out. Exclusions are taken from the types that the list names, or from
+// every type when it names none, and they win wherever they stand: "no-error,error,warning" gives
+// just the warnings.
 std::set<MessageType> ParseMessageTypes(std::string_view list) {
+  const std::string_view whole = list;  // for the error below: the loop uses `list` up
   std::set<MessageType> types;
+  std::set<MessageType> excluded;
   while (!list.empty()) {
     const auto comma = list.find(',');
-    std::string word(list.substr(0, comma));
+    const std::string_view text = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (word.empty()) continue;
-    bool found = false;
-    for (std::int32_t value = 0; value < 7 && !found; ++value) {
-      if (Zelvane::Debuger::MessageTypeName(value) != word) continue;
-      types.insert(static_cast<MessageType>(value));
-      found = true;
-    }
-    if (!found) {
-      throw engine::Error("unknown message type '" + word +
-                          "'; one of normal, warning, error, system, input, output, engine");
-    }
+    if (text.empty()) continue;
+    const TypeWord word = ReadTypeWord(text);
+    (word.excluded ? excluded : types).insert(word.type);
+  }
+  if (excluded.empty()) return types;
+  if (types.empty()) types = EveryMessageType();
+  for (const MessageType type : excluded) types.erase(type);
+  // An empty set would show every type, the opposite of what such a list says.
+  if (types.empty()) {
+    throw engine::Error("the type list '" + std::string(whole) + "' leaves no message type to show");
   }
   return types;
 }
@@ -176,6 +217,8 @@
 // No value means the message is not to be shown. An expression is matched against text without
 // tags, with control characters already in caret form and a line feed at the end.
 std::optional<std::string> MessageFilter::Apply(std::string_view form) const {
+  // An empty set lets every type through. It comes from a list without words, never from one whose
+  // exclusions leave nothing: ParseMessageTypes raises an error for that.
   if (!types.empty() && !types.contains(DisplayFormType(form))) return std::nullopt;
   // Searched whole, so a frame's name finds its entry even when the stack is folded.
   if (grep && !std::regex_search(PlainText(form), *grep)) return std::nullopt;
@@ -189,7 +232,7 @@
   if (grep) {
     try {
       // The expression is compiled once here and reused for each message; a malformed one is
-      // rethrown as the engine::Error that bad type names raise too.
+      // rethrown as the engine::Error that a bad type list raises too.
       filter.grep.emplace(*grep);
     } catch (const std::regex_error& error) {
       throw engine::Error("not a regular expression: '" + *grep + "': " + error.what());
